The script's virtual gamepad cannot be relied on to go away or to come back. If another joystick is plugged in or removed while the virtual one is attached, disconnecting it, or shutting the gamepads down, can address the wrong device and leave it attached, while the script is still told that the disconnect worked. A connect that fails while opening the new joystick also makes the next connect report success with no usable pad. Disconnect and shutdown should target the virtual pad itself, failures should be logged and returned to the script, and a failed connect should be repeatable.

The virtual joystick is remembered by virtualIndex_, the value that SDL_JoystickAttachVirtual returns. That value is a device index, meaning a position in SDL's current list of joysticks, and not an identity. Both the Disconnect branch of virtualPad() and the destructor pass it to SDL_JoystickDetachVirtual later, possibly many frames after the attachment. If the list has changed in between, the number refers to another device or to no device at all.

Suppose a real pad has device index 0 and the script's pad is attached at index 1 with instance id 1. The real pad is unplugged, so the virtual one moves to index 0. Disconnect now calls SDL_JoystickDetachVirtual(1), which is past the end of a one-entry list, so SDL refuses. The result is ignored, virtualIndex_ becomes -1 and the script gets true. The joystick is still attached, and since controller_ is closed by the removal event, which never comes, Input keeps a pad that the script believes is gone. A later connect then attaches a second virtual joystick beside the first.

The opposite order is probably just as bad: a real pad plugged in after the attachment can take a lower index and push the virtual one up, and then the stored index names the real pad. Headless runs ignore real pads as a source of input, but SDL most likely still lists them, so a pad on the desk could disturb a scripted run this way.

The second fault is in Connect. virtualIndex_ is set as soon as the attachment succeeds, and SDL_JoystickOpen comes afterwards. If the open fails, the function returns false but leaves virtualIndex_ at, say, 0 with virtualJoystick_ null and virtualInstance_ at -1. The next Connect sees virtualIndex_ >= 0 and returns true, although there is no handle for button and axis actions to work on. With the new lines the failed open is logged, the joystick is detached, and virtualIndex_ and virtualInstance_ both go back to -1, so the next Connect attaches and opens again.

For the stale index, the instance id is the right key, because it stays with a joystick for as long as it is attached. The new detachVirtual() walks the current list, compares SDL_JoystickGetDeviceInstanceID for each index with the wanted id, and detaches at the index where they match. In the example above it finds id 1 at index 0 and calls SDL_JoystickDetachVirtual(0). I considered refreshing virtualIndex_ whenever a device event arrives, but the list can change before those events are polled, so a lookup at the moment of detaching is both simpler and safer. The helper can be a free function in the anonymous namespace, since it needs nothing but the id, and the class declaration stays as it is.

virtualInstance_ now has to be known even when the open fails, because the cleanup uses it. I therefore read it from the device index straight after the attachment, while that index is still fresh, and not from the opened handle. It is still set before the next poll, which a headless open() depends on. virtualIndex_ keeps its role as the sign that a virtual pad is attached. In the failure path the open error is logged before detaching, because a further SDL call could replace the text that SDL_GetError returns.

One result changes for callers: Disconnect returns false, with a warning, when SDL does not detach the joystick or no longer lists it. Previously it returned true regardless. The stored state is cleared in either case, as virtualIndex_ is today, because the handle has already been closed. The destructor ignores the result, since the warning is all that is useful at that point, and it keeps closing the handles before it detaches.

A test should connect the virtual pad, attach and detach a second SDL virtual joystick around it so that the indices move, then disconnect, poll, and check that padConnected() is false and that the pad's instance id has left SDL's list. It should also connect again afterwards and see a working pad. The failed open is hard to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -69,6 +69,20 @@
   return static_cast<Sint16>(v * 32767.0f);
 }
 
+// Detaches the virtual joystick with this instance id; false (logged) when that fails. Its device
+// index is looked up in SDL's current list, because the one given at the attachment goes stale
+// when other joysticks come or go.
+bool detachVirtual(SDL_JoystickID instance) {
+  for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+    if (SDL_JoystickGetDeviceInstanceID(d) != instance) continue;
+    if (SDL_JoystickDetachVirtual(d) == 0) return true;
+    Log::warning(std::string("virtual gamepad could not be detached: ") + SDL_GetError());
+    return false;
+  }
+  Log::warning("virtual gamepad could not be detached: SDL no longer lists it");
+  return false;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Engine& engine, bool headless) : engine_(engine), headless_(headless) {
@@ -96,7 +110,7 @@
 Gamepads::~Gamepads() {
   close();
   if (virtualJoystick_) SDL_JoystickClose(virtualJoystick_);
-  if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+  if (virtualIndex_ >= 0) detachVirtual(virtualInstance_);
   if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -177,7 +191,8 @@
 bool Gamepads::virtualPad(const VirtualPadAction& action) {
   using Kind = VirtualPadAction::Kind;
   if (action.kind == Kind::Connect) {
-    // Connecting twice counts as success and keeps the existing pad.
+    // Connecting twice counts as success and keeps the existing pad. A connect that failed leaves
+    // virtualIndex_ at -1, so the next one tries again.
     if (virtualIndex_ >= 0) return true;
     if (!start()) return false;
     virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -186,12 +201,20 @@
       Log::warning(std::string("virtual gamepad: ") + SDL_GetError());
       return false;
     }
-    // The open handle is what the button and axis calls act on. Its instance id is stored before
-    // the next poll handles the "device added" event, because a headless open() accepts only that
-    // id.
+    // The instance id is what finds the pad again when it is detached. It is stored before the
+    // next poll handles the "device added" event, because a headless open() accepts only that id.
+    virtualInstance_ = SDL_JoystickGetDeviceInstanceID(virtualIndex_);
+    // The open handle is what the button and axis calls act on, so a pad without one is of no use
+    // and is taken off again.
     virtualJoystick_ = SDL_JoystickOpen(virtualIndex_);
-    virtualInstance_ = virtualJoystick_ ? SDL_JoystickInstanceID(virtualJoystick_) : -1;
-    return virtualJoystick_ != nullptr;
+    if (!virtualJoystick_) {
+      Log::warning(std::string("virtual gamepad could not be opened: ") + SDL_GetError());
+      detachVirtual(virtualInstance_);
+      virtualIndex_ = -1;
+      virtualInstance_ = -1;
+      return false;
+    }
+    return true;
   }
   if (virtualIndex_ < 0) {
     Log::warning("virtual gamepad: not connected (the script's \"pad connect\" comes first)");
@@ -201,9 +224,10 @@
     // controller_ is left alone here; the removal event closes it on a later poll.
     SDL_JoystickClose(virtualJoystick_);
     virtualJoystick_ = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex_);
+    const bool detached = detachVirtual(virtualInstance_);
     virtualIndex_ = -1;
-    return true;
+    virtualInstance_ = -1;
+    return detached;
   }
   if (action.kind == Kind::Button)
     SDL_JoystickSetVirtualButton(virtualJoystick_, sdlButtonOf(action.button), action.down ? 1 : 0);
